When a Delphi build is chosen by configuration name, the name matches the project's configurations in any letter case, but $(Config) then holds the name as the user typed it. Asking for "debug" in a project that declares "Debug" therefore turns a path like lib\$(Config) into lib\debug, which is a different directory on a case-sensitive file system. A matched configuration should give $(Config) the project's own spelling in everything read from the file. Unknown configurations should still fail with the same message, and projects that declare no configurations should still accept the name as given.

The reader treats the two halves of a build choice differently. The platform goes into the properties in a canonical form: whatever case the user typed, properties["platform"] becomes "Win32" or "Win64". The configuration goes in raw, because properties["config"] is set to choice.config exactly as it arrived. Yet the check further down compares names through AsciiLower, so it accepts any letter case. A name can therefore pass as known while its spelling differs from the one the project declares.

That matters because $(Config) is used for more than conditions. Conditions compare with == and != without regard to case, so "debug" still selects the right property groups. When $(Config) is expanded into text, however, the typed letters are copied into the result. Output and unit directories are commonly named after the configuration, so the result is a path that a case-sensitive file system probably does not find.

Take a project whose BuildConfiguration items are Base, Debug and Release, with a DCCReference whose Include is $(Config)\Gen.pas. With choice.config equal to "debug", the present lines store "debug" and the file comes out as debug/Gen.pas. With the new lines the property holds "Debug" and the file comes out as Debug/Gen.pas. If the user types "Debug", both versions give Debug/Gen.pas, which is probably why the difference is easy to miss.

The cause is one of order. The configuration names are collected in the same loop that evaluates the property groups, and the check against them runs only after that loop. By the time the declared spelling is known, $(Config) may already have been expanded into other values. Correcting properties["config"] at the point of the present check would be too late, since earlier expansions would keep the typed spelling.

So the name has to be resolved before the loop starts. I put this into a helper, ChosenConfiguration, which walks the BuildConfiguration items of every ItemGroup and returns the first Include value that equals the requested name without regard to case. Its result is what goes into properties["config"]. The extra walk over the item groups is cheap, and it happens only when a configuration is asked for.

Normalising the case by rule, the way the platform is handled, would not work here. There are only two platforms and their spelling is fixed, but a project can name its configurations freely, for example "ReleaseX" or "QA". Only the project file knows the right spelling, so that is where it has to come from.

The helper also takes over the unknown-name check, because it already visits the same names and a second check after the loop would only repeat its work. The message keeps its text: asking for "Relase" in the example project still says no configuration "Relase" (known: Base, Debug, Release). The difference is that the error now comes before any group is evaluated, so settings.files is not filled in on that failure. The function's contract is to return false on an error, so I don't expect a caller to rely on half-filled settings.

Two cases need to stay as they are. A project without any BuildConfiguration items skips the check today and uses the name as typed; the helper returns the requested name unchanged for it. An empty choice.config means the file's own default applies, and the helper is not called at all, so the file still sets $(Config) itself. If a project declared two names differing only in case, the first would win, which is reasonable when such names count as the same configuration.

With the names gathered up front, the main loop no longer needs its BuildConfiguration branch, and its item walk can go straight to the DCCReference elements. Their conditions and Include values are still evaluated in place against the properties set so far. The present code collects BuildConfiguration items without looking at a Condition, and I keep it that way so that the set of accepted names does not change. The comment at the top of the file describes how the choice sets $(Config), so it should also mention whose spelling is used.

A test should read a project declaring Debug with the choice "debug" and expect "Debug" both in a DCCReference path and in a search path built from $(Config), because those take their values at different points of the loop. It helps to place the BuildConfiguration items after the property groups, since that order shows that the name is resolved first. Further cases should pin the unknown-name message with its list in file order, and a project without BuildConfiguration items, where "debug" must remain "debug".

@@ -4,7 +4,8 @@
 // MSBuild evaluates them. The IDE's usual groups (Base, Base_Win32, Cfg_1,
 // Cfg_1_Win64, ...) then give the options of the configuration and the
 // platform asked for, which set $(Config) and $(Platform) before the file
-// does (the file's own defaults otherwise).
+// does (the file's own defaults otherwise), the configuration spelled as
+// the project's BuildConfiguration item spells it.
 //
 // The settings are MainSource, DCC_UnitSearchPath, DCC_IncludePath,
 // DCC_Define and DCC_Namespace; the project's files are its DCCReference
@@ -55,6 +56,32 @@
                                   ValueOf(properties));
 }
 
+// The configuration asked for, as the project spells it in its
+// BuildConfiguration items: names match in any case, but "$(Config)" in a
+// path must give the directory the project means. A project without such
+// items takes the name as asked; nullopt with an error when it has some
+// and none matches.
+std::optional<std::string> ChosenConfiguration(
+    const pugi::xml_node& project, const std::string& asked,
+    std::string_view file_name, std::vector<ConfigError>& errors) {
+  bool any = false;
+  std::string names;
+  for (pugi::xml_node group : project.children("ItemGroup")) {
+    for (pugi::xml_node item : group.children("BuildConfiguration")) {
+      std::string name = item.attribute("Include").value();
+      if (SameWithoutCase(name, asked)) return name;
+      any = true;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+  if (!any) return asked;
+  errors.push_back({std::string(file_name), 0,
+                    "no configuration \"" + asked + "\" (known: " + names +
+                        ")"});
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ReadDelphiProject(std::string_view text, std::string_view file_name,
@@ -75,17 +102,18 @@
     }
     properties["platform"] = {platform == "win32" ? "Win32" : "Win64", 0};
   }
-  if (!choice.config.empty()) properties["config"] = {choice.config, 0};
+  if (!choice.config.empty()) {
+    std::optional<std::string> config =
+        ChosenConfiguration(project, choice.config, file_name, errors);
+    if (!config) return false;
+    properties["config"] = {*config, 0};
+  }
 
-  std::vector<std::string> configurations;
   for (pugi::xml_node group : project.children()) {
     std::string_view kind = group.name();
     if (kind == "ItemGroup") {
-      for (pugi::xml_node item : group.children()) {
-        std::string_view name = item.name();
-        if (name == "BuildConfiguration") {
-          configurations.emplace_back(item.attribute("Include").value());
-        } else if (name == "DCCReference" && Holds(item, properties)) {
+      for (pugi::xml_node item : group.children("DCCReference")) {
+        if (Holds(item, properties)) {
           settings.files.push_back(SlashPath(ExpandValue(
               item.attribute("Include").value(), "", properties)));
         }
@@ -100,22 +128,6 @@
       properties[AsciiLower(element.name())] = {
           ExpandValue(element.child_value(), element.name(), properties),
           NodeLine(xml, element)};
-    }
-  }
-
-  if (!choice.config.empty() && !configurations.empty()) {
-    bool known = false;
-    std::string names;
-    for (const std::string& name : configurations) {
-      known = known || AsciiLower(name) == AsciiLower(choice.config);
-      if (!names.empty()) names += ", ";
-      names += name;
-    }
-    if (!known) {
-      errors.push_back({std::string(file_name), 0,
-                        "no configuration \"" + choice.config +
-                            "\" (known: " + names + ")"});
-      return false;
     }
   }
 
